mkcircuit always draws the circuit plan at 600 x 600 pixels, so a larger or smaller background can only be had by resampling the PNG or rebuilding the tool. Let the user give the side of the square picture in pixels as an optional third argument, a whole number from 200 to 4000. Road, kerbs, start line and grass must keep their proportions at each accepted size, and the same bends must get kerbs. Any other value should be refused with a message and exit status 2. Without the argument the picture stays as it is, and the usage text mentions the option.

The size of the picture is a compile-time fact today. `kPixels` is 600, and `kScale` is derived from it as `kPixels / telemetry::kCircuitUnits`, which is 3 because the plan is 200 units wide. Every length of the road, kerbs and start line that reaches the painter is multiplied by `kScale`, the grass bands are measured in `kPixels` directly, and `main` accepts exactly two arguments after the program name. Someone who wants a sharper background for a dense display has to edit the constant and rebuild the tool, or enlarge the finished PNG and blur its edges.

The drawing itself is already expressed in the right terms. The road width is 11 units, the kerb width is 2 units, and the track points come from the file in units before `readTrack` converts them. Only the conversion factor and the direct uses of `kPixels` for the image and the grass tie the result to 600 pixels. The feature is therefore mostly a matter of turning that factor into a run-time value and making sure that no use of the old constant is left behind.

I make the size an optional third positional argument, because the tool already takes its two file names by position. It is the side of the square in pixels and not a number of pixels to a unit. A side is what a person preparing an image normally has in mind, and it also permits sizes such as 900, where the factor is 4.5. Without the argument, `pixels` is `kDefaultPixels`, still 600.

One tempting shortcut is to leave all the arithmetic at 600 pixels and call `g.scale` on the painter. That needs fewer changes, but it leaves two coordinate systems in the program, and it makes the edges of the grass bands depend on how the painter rasterises a transformed rectangle. Passing `scale` explicitly follows the way the code already works. It also keeps the default calculation the same, since 600 divided by 200.0 gives the same 3.0 that `kScale` holds now.

A mutable global scale would be another way to avoid new parameters. I prefer parameters, because only `readTrack` and `bend` need the value outside `main`. `readTrack` uses it to turn units into pixels. `bend` uses it to turn a length measured in pixels back into units, and that second use is easy to overlook.

`bend` sums the distances between neighbouring points, which are in pixels, and returns `turn / length * kScale`, so the result is in radians per unit. Suppose the direction turns by 0.32 radians over 8 units. At 600 pixels the length is 24, and the result is 0.32 / 24 * 3, or 0.04, which is above the 0.03 threshold and earns a kerb. At 1200 pixels the length is 48, and with the factor still fixed at 3 the result would be 0.02, so the kerb would disappear. With `scale` at 6 it is 0.04 again.

The grass needs more than a renamed constant. The bands are `QRectF` rectangles with edges at `band * kPixels / 10.0`, which are whole numbers at 600 because each band is 60 pixels high. At 256 pixels the first edge would be at 25.6. Since antialiasing is on, the row containing that edge would be covered only in part by each of its two bands. The image is not filled beforehand, so part of whatever its memory held could show through in that row.

I therefore compute integer edges, `band * pixels / 10` and `(band + 1) * pixels / 10`, and fill a `QRect` between them. At 256 pixels the first band covers rows 0 to 24 and the second starts at row 25 and ends before row 51. The bottom of one band is always the top of the next, and the last bottom equals `pixels`, so there is neither a gap nor an overlap. At 600 the edges are the same multiples of 60 as before. Calling `fill` on the image first would hide the uninitialised memory but would still leave blended rows.

The accepted range is 200 to 4000. At 200 one pixel stands for one unit, and a kerb is still 2 pixels wide; below that the kerbs and edge lines soon become hard to make out. At 4000 the factor is 20, and the image at 32 bits per pixel takes 64 million bytes, which is reasonable for a build tool. The upper limit also prevents a mistyped extra digit from asking for an enormous allocation.

`pictureSide` reads the argument with `QByteArray::toInt`, which reports through its flag whether the whole text is an integer. It returns 0 for anything that does not parse or lies outside the limits, and 0 can never be a valid side. So `600px`, `450.5`, an empty string, 199 and 4001 are all refused. The message names the limits and the rejected text, and the program returns 2, the status already used for a wrong command line, before it reads the track or creates the image.

As a complete example, take the track point 100,50 before smoothing. The marker is 8 units wide, so the offset is 4, and today the point becomes 312,162 in a picture with a 33-pixel road. With 1200 as the third argument the present program only prints the usage line and returns 2. Under the new lines the factor is 6, the point becomes 624,324, and the road is 66 pixels wide. A start-line square grows from 5.5 to 11 pixels, and the kerb offset from 13.5 to 27, so all the proportions hold.

Existing calls with two file names keep working and produce the same geometry. The picture is probably stretched over the 200-unit plan wherever it is displayed, so a different pixel size should not disturb the car's position, but that code still has to be checked before anyone ships a picture of another size. What a caller notices is the longer usage line and that a third argument is no longer automatically a usage error.

A test should run the tool without the size and compare the picture with one made before the change, then ask for 1200 and check the image dimensions and that the kerbs appear at the same bends. A run at 256 should show each grass row in one of the two greens wherever the track is not drawn over it. The limits 200 and 4000 should succeed, while 199, 4001 and a non-numeric word should give status 2 and no output file.

@@ -1,6 +1,8 @@
 // Draws the circuit plan, the background of the telemetry device's circuit, from the track
 // file itself, so that the picture and the car's path always agree.
-//   mkcircuit TRACK.txt OUT.png
+//   mkcircuit TRACK.txt OUT.png [PIXELS]
+// PIXELS is the side of the square picture, a whole number from 200 to 4000; without it the
+// side is 600. The proportions of the drawing are the same at every size.
 // The plan is 200 x 200 units. The car marker stands with its top-left corner on a track
 // point, so the road is drawn half a marker to the right of and below the points.
 #include "telemetry/circuit.h"
@@ -15,12 +17,22 @@
 #include <cstdio>
 
 namespace {
-constexpr int kPixels = 600;                       // 3 pixels to a unit
-constexpr double kScale = kPixels / telemetry::kCircuitUnits;
+constexpr int kDefaultPixels = 600;                // 3 pixels to a unit
+constexpr int kMinPixels = 200;                    // 1 pixel to a unit
+constexpr int kMaxPixels = 4000;                   // 20 pixels to a unit
 constexpr double kRoadWidth = 11;                  // units
 constexpr double kKerbWidth = 2;
 
-QVector<QPointF> readTrack(const QString& path) {
+// The side of the picture as given on the command line; 0 when the text is not a whole
+// number within the limits.
+int pictureSide(const char* text) {
+    bool ok = false;
+    const int pixels = QByteArray(text).toInt(&ok);
+    return ok && pixels >= kMinPixels && pixels <= kMaxPixels ? pixels : 0;
+}
+
+// The middle of the road at each track point, in pixels; scale is the pixels to a unit.
+QVector<QPointF> readTrack(const QString& path, double scale) {
     QVector<QPointF> points;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return points;
@@ -30,7 +42,7 @@
         if (xy.size() != 2) continue;
         bool okX = false, okY = false;
         const double x = xy[0].toDouble(&okX), y = xy[1].toDouble(&okY);
-        if (okX && okY) points.append(QPointF((x + offset) * kScale, (y + offset) * kScale));
+        if (okX && okY) points.append(QPointF((x + offset) * scale, (y + offset) * scale));
     }
     return points;
 }
@@ -57,7 +69,9 @@
 }
 
 // Signed change of direction around point i, radians per unit of path: the corners.
-double bend(const QVector<QPointF>& p, int i) {
+// The points are in pixels, so the scale brings the length back to units; the same bends
+// are found at every picture size.
+double bend(const QVector<QPointF>& p, int i, double scale) {
     const int n = p.size(), reach = 4;
     const QPointF a = direction(p, (i - reach + n) % n), b = direction(p, (i + reach) % n);
     const double turn = std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
@@ -66,44 +80,54 @@
         const QPointF d = p[(i + k + 1 + n) % n] - p[(i + k + n) % n];
         length += std::hypot(d.x(), d.y());
     }
-    return length > 0 ? turn / length * kScale : 0;
+    return length > 0 ? turn / length * scale : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkcircuit TRACK.txt OUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkcircuit TRACK.txt OUT.png [PIXELS]\n");
         return 2;
     }
-    const QVector<QPointF> p = smoothed(readTrack(QString::fromLocal8Bit(argv[1])));
-    QImage image(kPixels, kPixels, QImage::Format_RGB32);
+    const int pixels = argc == 4 ? pictureSide(argv[3]) : kDefaultPixels;
+    if (pixels == 0) {
+        std::fprintf(stderr, "mkcircuit: PIXELS must be a whole number from %d to %d, not '%s'\n",
+                     kMinPixels, kMaxPixels, argv[3]);
+        return 2;
+    }
+    const double scale = pixels / telemetry::kCircuitUnits;  // pixels to a unit
+    const QVector<QPointF> p = smoothed(readTrack(QString::fromLocal8Bit(argv[1]), scale));
+    QImage image(pixels, pixels, QImage::Format_RGB32);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
-    // Grass in mown bands.
-    for (int band = 0; band < 10; ++band)
-        g.fillRect(QRectF(0, band * kPixels / 10.0, kPixels, kPixels / 10.0),
+    // Grass in mown bands. Their edges are whole pixels at every size, so that the bands
+    // cover each row of the picture completely.
+    for (int band = 0; band < 10; ++band) {
+        const int top = band * pixels / 10, bottom = (band + 1) * pixels / 10;
+        g.fillRect(QRect(0, top, pixels, bottom - top),
                    band % 2 ? QColor(78, 138, 64) : QColor(86, 148, 70));
+    }
     if (p.size() >= 8) {
         QPainterPath road(p[0]);
         for (int i = 1; i < p.size(); ++i) road.lineTo(p[i]);
         road.closeSubpath();
         // Run-off, then the road with its white edge lines.
-        g.setPen(QPen(QColor(214, 200, 160), (kRoadWidth + 8) * kScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setPen(QPen(QColor(214, 200, 160), (kRoadWidth + 8) * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.drawPath(road);
-        g.setPen(QPen(QColor(240, 240, 240), (kRoadWidth + 1) * kScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setPen(QPen(QColor(240, 240, 240), (kRoadWidth + 1) * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.drawPath(road);
-        g.setPen(QPen(QColor(72, 74, 78), kRoadWidth * kScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setPen(QPen(QColor(72, 74, 78), kRoadWidth * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g.drawPath(road);
         // Kerbs on both edges wherever the road bends: red and white blocks.
         const int n = p.size();
         for (int i = 0; i < n; ++i) {
-            if (std::abs(bend(p, i)) < 0.03) continue;
+            if (std::abs(bend(p, i, scale)) < 0.03) continue;
             const QPointF d = direction(p, i, 1);
             const QPointF normal(-d.y(), d.x());
-            const double out = (kRoadWidth / 2 - kKerbWidth / 2) * kScale;
+            const double out = (kRoadWidth / 2 - kKerbWidth / 2) * scale;
             const QColor c = (i / 2) % 2 ? QColor(220, 30, 30) : QColor(250, 250, 250);
-            g.setPen(QPen(c, kKerbWidth * kScale, Qt::SolidLine, Qt::FlatCap));
+            g.setPen(QPen(c, kKerbWidth * scale, Qt::SolidLine, Qt::FlatCap));
             const QPointF next = p[(i + 1) % n];
             for (double side : {-1.0, 1.0})
                 g.drawLine(p[i] + normal * out * side, next + normal * out * side);
@@ -111,7 +135,7 @@
         // The start/finish line across the road at the first point: two rows of squares.
         const QPointF d = direction(p, 0, 1);
         const QPointF normal(-d.y(), d.x());
-        const double cell = kRoadWidth * kScale / 6;
+        const double cell = kRoadWidth * scale / 6;
         g.setPen(Qt::NoPen);
         for (int row = 0; row < 2; ++row)
             for (int k = 0; k < 6; ++k) {
